The density test program opens the main window at a density other than 96 dots per inch, but it checks nothing about the digits on the display. If their character height ignored the density, the clock would show digits of the wrong size on such a screen and this program would still pass. Please cover the character height of the display's font at the program's density: the default size when there is no settings file, a size read from the settings file as the window opens, and a changed size taken up by a reset. The reset must also leave the window's size alone.

The opening comment of this test program names one subject, the main window's size at another density than 96 dots per inch. The case that stands before the suite's instantiation ends by comparing the geometry of `Label1` with the form's rectangle. That shows that the display fills the window, but it says nothing about how tall the characters in it are. A display whose font stayed at its 96 dpi height would have the same geometry and would pass.

The gap matters because the display's font follows another rule than the window. The design scales the client size by the form font's text height, while a font size in points becomes a character height of points times dpi divided by 72, rounded. A correct window size is therefore no evidence for a correct font. This program already runs at the density in `COUNTDOWN_TEST_DPI`, so it is the natural place to check the second rule.

Take 144 dpi as an example density. Without a settings file the clock uses its default of 80 points, which should give 160 pixels. Code that assumed 96 dpi would give 107 pixels. Today neither number is compared with anything, so both pass. With the new check the display's `pixelSize()` must be 160, and 107 fails. For a settings file that asks for 24 points, the expected height at 144 dpi is 48 pixels, where the 96 dpi height would be 32.

I compute the expectation in the test with a small function, `PixelsOf`, instead of calling `FontPixelSize` from the design header. The display probably uses `FontPixelSize` itself, so a test that called it would repeat any mistake in it. The formula is short enough to state twice. The sizes 80, 24 and 40 points also never land exactly on half a pixel at a whole-number density: they come to ten ninths, one third and five ninths of the dpi. The test therefore does not depend on how ties are rounded, and a density within reason stays far below the design's upper bound of 10000 pixels.

Two cases are clearer than one. The first opens the form on a missing settings file and checks the default size, with `kDefaultFontSize` taken from the settings header. The second writes a file with 24 points, opens the form, rewrites the file with 40 points and runs the reset handler. Opening and resetting are separate moments for the user, and a reset is documented to read the file afresh, so the new size has to arrive at the right density as well. I go through `Run(&ClockForm::ResetTimer1Click)`, because the form's own events call their handlers that way.

After the reset the window should be as large as when it opened, and the display should still fill it. The window's size comes from the form's font, not from the display's, so going from 24 to 40 points must not move it. I compare with the size recorded after opening and do not calculate the expected client size again, since this case is about the window staying put.

The settings file needs a writer. `WriteFontSize` uses a standard output file stream and the section and key names from `clock/Settings.h`, and it asserts that the stream is still good after closing. Without that assertion, a failed write would make the clock fall back to 80 points, and the message would blame the font. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there. Both new cases also assert the label's `logicalDpiY()` first, so that a platform which ignores the requested density is reported as exactly that.

The suite keeps its single parameter value, so each new case also carries the density in its name. The comment above the fixture speaks of one case and one test per program, which is no longer true with three cases, so it has to speak of one density and several tests. The opening comment has to name the character height as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The main window's size on a screen of another density than 96 dots per
-// inch, on Qt's offscreen platform. Qt reports a density of its own only
+// The main window's size and the character height of its display on a screen
+// of another density than 96 dots per inch, on Qt's offscreen platform. Qt
+// reports a density of its own only
 // where it does not scale the window itself (QT_ENABLE_HIGHDPI_SCALING=0 and
 // QT_FONT_DPI here; a rounding policy that keeps the scale factor at 1
 // elsewhere). The program runs at one density: COUNTDOWN_TEST_DPI, given at
@@ -10,10 +11,12 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <fstream>
 #include <ostream>
 #include <string>
 
 #include "clock/Design.h"
+#include "clock/Settings.h"
 #include "tests/support/QtTestSupport.h"
 #include "window/qt/Unit2.h"
 
@@ -35,8 +38,19 @@
 const auto* const kEnvironment =
     testing::AddGlobalTestEnvironment(new qttest::QtEnvironment("window_density_test"));
 
-// One case, named after the program's density, so that each program's
-// test has a name of its own.
+// The character height of a size in points at a density.
+int PixelsOf(int points, int dpi) { return int(std::lround(points * dpi / 72.0)); }
+
+// Writes a settings file that holds a font size in points and nothing else.
+void WriteFontSize(const std::string& path, int points) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "[" << kSettingsSection << "]\n" << kFontSizeKey << "=" << points << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
+// One density, which the tests are named after, so that each program's
+// tests have names of their own.
 class WindowDensityTest : public testing::TestWithParam<int> {};
 
 // The form's font, 8 points, rescaled to the density first; then the client
@@ -60,6 +74,35 @@
     EXPECT_EQ(form.Label1->geometry(), form.rect());
 }
 
+// The display's characters follow the density itself: with no settings file
+// they have the default size in points.
+TEST_P(WindowDensityTest, TheDisplaysFontHasTheDefaultSizeAtTheDensity) {
+    const int dpi = GetParam();
+    QTemporaryDir dir;
+    TForm2 form(dir.filePath("missing.ini").toStdString());
+    ASSERT_EQ(form.Label1->logicalDpiY(), dpi) << "the platform did not take the density asked for";
+    EXPECT_EQ(form.Label1->font().pixelSize(), PixelsOf(kDefaultFontSize, dpi));
+}
+
+// A size from the settings file is scaled the same way, as the window opens
+// and at a reset after the file has changed; the window keeps its size.
+TEST_P(WindowDensityTest, AResetTakesTheNewFontSizeAtTheDensity) {
+    const int dpi = GetParam();
+    QTemporaryDir dir;
+    const std::string settings = dir.filePath("clock.ini").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFontSize(settings, 24));
+    TForm2 form(settings);
+    ASSERT_EQ(form.Label1->logicalDpiY(), dpi) << "the platform did not take the density asked for";
+    EXPECT_EQ(form.Label1->font().pixelSize(), PixelsOf(24, dpi));
+    const QSize opened = form.size();
+
+    ASSERT_NO_FATAL_FAILURE(WriteFontSize(settings, 40));
+    form.Run(&ClockForm::ResetTimer1Click);
+    EXPECT_EQ(form.Label1->font().pixelSize(), PixelsOf(40, dpi));
+    EXPECT_EQ(form.size(), opened);
+    EXPECT_EQ(form.Label1->geometry(), form.rect());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen, WindowDensityTest, testing::Values(COUNTDOWN_TEST_DPI),
                          [](const testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
 
